Code 128, Code 93, EAN and UPC symbols, including the EAN-128 variants and the UPC add-ons, come out with wrong bar widths when Ratio is not 2. Their elements are one to four modules wide, but today the wider ones are stretched or squeezed by Ratio, so a scanner may misread or reject the symbol. These symbologies should have exact module widths whatever Ratio holds. Symbols that already print correctly at a Ratio of 2 must not change. Ratio should still be limited as it is today, and the narrow/wide symbologies should keep following it.

ElementWidth resolves a width index from 0 to 3 into pixels, and it does so in one way for every symbology. Index 0 is m_modul, index 1 is m_modul times Ratio rounded, index 2 is one and a half times that wide width, and index 3 is twice that wide width. That scheme suits a symbology with narrow and wide elements, where the designer is free to choose how much wider a wide element is.

It does not suit Code 128, Code 93, EAN and UPC. Their elements are one, two, three or four modules wide, and a reader recognises a character by those exact proportions. The indexes 0 to 3 there stand for a module count minus one. The present formula gives the counts 1, 2, 3 and 4 only when the rounded wide width happens to be exactly twice m_modul, which is what the default Ratio of 2.0 does. With any Ratio that rounds to something else, the proportions are wrong and nothing reports it.

Take a module width of 1 and a Ratio of 3.0. The wide width is 3, so the four widths are 1, 3, 4 and 6 instead of 1, 2, 3 and 4. A Code 128 character with the widths 1, 1, 1, 3, 2, 3 is written as '5', '0', '5', '2', '6', '2', and today it takes 1, 1, 1, 4, 3 and 4 pixels, which is 14 in total. Every Code 128 data character should be 11 modules wide. With exact multiples the same six elements take 1, 1, 1, 3, 2 and 3 pixels, which is 11.

The error also occurs below 2. Pattern leaves Ratio alone for the Code 128 and Code 93 types, so a Ratio of 1.0 with a module width of 1 gives the widths 1, 1, 1 and 2. Counts of one, two and three modules then look the same, and the character above shrinks to six equal pixels. The EAN and UPC types fall into the default branch, which limits Ratio to between 2.0 and 3.0, so they cannot be squeezed like this, but they can still be stretched. A module width of 2 with a Ratio of 2.5 gives them 2, 5, 7 and 10 where 2, 4, 6 and 8 are needed.

The tempting fix is to set Ratio to 2.0 in Pattern for these types. I decide against it because Ratio is a public member that callers can read back, and the program's tests compare its value after encoding with the value expected for each type. Overwriting it would also lose the caller's choice when the same TBarcode is later switched to a narrow/wide type. So the limits in Pattern stay exactly as they are, and I only add a comment there saying that the EAN and UPC widths do not depend on the limited value.

Changing the element characters is no better. Pattern's result is public, and its characters already carry the right index. Only the translation from index to pixels is wrong, so ElementWidth is the place for the change. Passing a fixed ratio of 2.0 through the existing formula would give the right numbers too, but it would hide the rule behind an arithmetic coincidence. I prefer to start from the plain multiples of m_modul and to apply Ratio in a separate branch for the other symbologies.

ElementWidth therefore has to know which kind of symbology it is measuring. A small predicate on TBarcodeType in the anonymous namespace, written as a switch with a default of false, answers that. It lists the three Code 128 types and their three EAN-128 counterparts, both Code 93 types, EAN-8, EAN-13, UPC-A, both UPC-E types and both UPC add-ons. MSI stays out of the list because its elements are narrow and wide, so Ratio has a meaning there. POSTNET stays out as well: its bars and spaces are all narrow, so either rule gives the same result.

At a Ratio of 2.0 the old formula yields m_modul times 1, 2, 3 and 4, because the wide width is an even number and the division by 2 is exact. The new multiples are the same integers, so symbols at the default setting do not move by a pixel. For the types outside the predicate, the wide width and the two widths derived from it are computed as before, including the rounding and the integer division for index 2.

A caller will notice that these symbols have a different total width when Ratio is not 2. That is the intended effect, and it reaches the drawing calls as well as Width(), since they rely on the same element widths. It also makes Width() at a module width of 1 equal to the number of modules in the symbol, which is how the barcode tool treats it when it divides a column width by it. Two comments about widths, the one at the top and the one beside the Bar and Space arrays, need to state the distinction too.

A test should encode one text for each affected type at Ratio values of 1.0, 2.0, 2.5 and 3.0 and require identical Elements() each time, with module widths of 1 and 2. EAN-13 at a module width of 1 should be 95 pixels wide at each of those ratios. A Code 39 symbol should still grow when Ratio goes from 2.0 to 3.0, which guards the other branch. It is also worth checking that Ratio reads back as 3.0 after a Code 128 symbol is encoded with 3.0, so that nobody later moves the fix into the public member.

@@ -2,8 +2,9 @@
  * Turns a barcode's text into a row of printable bars and spaces, then draws that row. Pattern
  * checks and normalises Text for the chosen symbology and returns one character per element:
  * '0'..'3' are spaces, '5'..'8' are full-height bars, and 'A'..'D' are short bars, each with width
- * index 0..3. Elements turns that string into positioned rectangles using the module width and
- * Ratio. DrawOn paints them rotated on a QPainter; StretchInto scales them into a target
+ * index 0..3. Elements turns that string into positioned rectangles using the module width, and
+ * also Ratio where the symbology is made of narrow and wide elements rather than of counted
+ * modules. DrawOn paints them rotated on a QPainter; StretchInto scales them into a target
  * rectangle, and DrawInto paints that scaled result on a report canvas. Every one of these calls
  * Pattern again, so each call may rewrite Text and Ratio, and any error is thrown as BarcodeError
  * before anything is drawn.
@@ -28,7 +29,9 @@
 // Bars and spaces of the two-width symbologies are written as "n"/"w" runs;
 // the element characters then follow from the element's position.
 const char Bar[4] = {'5', '6', '7', '8'};
-// The index into Bar or Space is the width index that ElementWidth resolves. Elements counts every
+// The index into Bar or Space is the width index that ElementWidth resolves. In a symbology that
+// counts modules, index k stands for exactly k + 1 modules; in the others, index 0 is narrow,
+// index 1 is wide and the higher ones are derived from the wide width. Elements counts every
 // character from '5' upward as a bar, so the space characters must stay below '5'.
 const char Space[4] = {'0', '1', '2', '3'};
 
@@ -574,6 +577,32 @@
     }
 }
 
+// Whether the elements are one to four modules wide, so that a reader needs their exact
+// proportions. The other types have narrow and wide elements, or narrow ones alone (POSTNET).
+bool isModular(TBarcodeType typ)
+{
+    switch (typ) {
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+    case bcCode93:
+    case bcCode93Extended:
+    case bcCodeEAN8:
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+    case bcCodeUPC_Supp2:
+    case bcCodeUPC_Supp5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // rightJustified here never shortens the text, so a text that is too long stays too long and fails
 // the length checks that follow.
 QString padLeft(const QString& digits, int n) { return digits.rightJustified(n, QLatin1Char('0')); }
@@ -636,6 +665,8 @@
     case bcCodePostNet:
         break;
     default:
+        // The EAN and UPC types come here too. Their Ratio is limited like the others', but
+        // ElementWidth does not use it for them.
         Ratio = std::clamp(Ratio, 2.0, 3.0);
         break;
     }
@@ -790,11 +821,18 @@
 int TBarcode::ElementWidth(QChar c) const
 {
     const int w0 = m_modul;
-    // The wide width is the module width times Ratio, rounded. Index 2 is one and a half times
-    // that and index 3 is twice that. For example, module 2 and Ratio 2.5 give widths 2, 5, 7 and
-    // 10.
-    const int w1 = int(std::lround(m_modul * Ratio));
-    const int widths[4] = {w0, w1, (3 * w1) / 2, 2 * w1};
+    // One to four whole modules: the widths of the symbologies that count modules, whatever Ratio
+    // is. For example, module 2 gives widths 2, 4, 6 and 8.
+    int widths[4] = {w0, 2 * w0, 3 * w0, 4 * w0};
+    if (!isModular(Typ)) {
+        // The wide width is the module width times Ratio, rounded. Index 2 is one and a half times
+        // that and index 3 is twice that. For example, module 2 and Ratio 2.5 give widths 2, 5, 7
+        // and 10.
+        const int w1 = int(std::lround(m_modul * Ratio));
+        widths[1] = w1;
+        widths[2] = (3 * w1) / 2;
+        widths[3] = 2 * w1;
+    }
     const char ch = c.toLatin1();
     if (ch >= '0' && ch <= '3')
         return widths[ch - '0'];
